When the gateway is configured by host name, `connect_socket` connects only to the first address the lookup returns. If that address refuses or stays silent, the connect fails even though another address of the same name may work.

Connecting should go on to the name's other addresses while `connect_timeout_ms` lasts, with that limit covering all attempts together. A silent address should not use up a generous limit when others are waiting. If no attempt succeeds, callers should get the first address's error. Gateways given as a literal IP must behave as before. Failed attempts should show in the debug log.

`connect_socket` reduces whatever the lookup gives to a single `endpoint`. In the resolver branch it takes `results.begin()->endpoint()`, and the comment above that line says outright that no other address is tried if it fails. That one endpoint goes to `connect_with_timeout` with the whole of `connect_timeout_ms`, and any error becomes the result of the entire connect.

This matters because a host name commonly has several addresses. The usual case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken: the resolver may list the IPv6 address first, and then the client cannot reach the gateway at all. A gateway with two IPv4 addresses, one of them down, has the same problem whenever the dead one is listed first.

Take a name that resolves to one IPv6 and one IPv4 address, in that order, with `connect_timeout_ms` at 30000, where the IPv6 address never answers. Today the client waits 30000 ms on it and returns a timed-out error with the text "Connection timeout". The IPv4 address sits in `results` and is never used. If the IPv6 address refuses instead, the failure comes at once, but the working address is still ignored.

The remedy is to keep a list of endpoints instead of one and to walk it until a connect succeeds. `connect_with_timeout` already does exactly one attempt with a limit of its own, and the connection pool calls it directly, so I leave its signature and behaviour alone and put the loop in a new local coroutine, `connect_to_any`. `connect_socket` then calls that coroutine and handles its result with the same error check as now.

I considered racing the addresses with staggered parallel connects. The `||` operator makes two-way races easy, but a race over a list of unknown length needs a parallel group, cancellation of the losers and closing of sockets that connect late. It would also open connections to the gateway that are dropped at once. Sequential attempts solve the actual failure with far less machinery, at the price of some waiting when the first address is silent.

The time limit needs the most care. Giving every address the full `connect_timeout_ms` would let a name with four dead addresses block a flow for four times the configured limit, which breaks what the setting promises. So the limit covers all attempts together: after each failure I subtract the elapsed time from the original timeout, and once the elapsed time reaches that timeout the loop stops. The lookup itself stays outside this limit, as it is today.

Within that total, each attempt gets an equal share of what is left, computed as the remaining time divided by the number of addresses still to try. In the example above the first attempt gets 30000 / 2 = 15000 ms. After it times out about 15000 ms remain for one address, so the IPv4 address gets all of that and normally connects long before it is needed. If the IPv6 address refuses after a few milliseconds, the IPv4 address gets nearly the full 30000 ms.

Plain division has a weakness with short limits. With `connect_timeout_ms` at 300 and two addresses, the first would get 150 ms, and an address that needs 200 ms to answer would fail where it succeeds today. I therefore put a floor of 2000 ms under each share, capped by the time that is left. For 300 that gives min(300, max(150, 2000)) = 300, so the first address keeps the whole limit as it does now, and the second is reached only when the first fails early, for instance by refusing.

The floor has a consequence I accept knowingly. With a limit of 3000 ms and three silent addresses, the first attempt takes 2000 ms, the second takes the remaining 1000 ms, and the third is not tried. A few attempts long enough to succeed are worth more than many that are too short, and with the larger limits that people normally configure the floor rarely comes into play.

The order of attempts also matters. The resolver may return all the IPv6 addresses before any IPv4 one, and a machine without a working IPv6 route would then spend most of its limit on the broken family. `connect_order` keeps the resolver's first address first, since that is its preference, and then alternates between the two families, each in the resolver's own order. It also drops an endpoint that appears twice, because a repeat would only take a share from the others.

If no attempt succeeds, I return the first address's error rather than the last one. That is the error the caller would get from this code now, so matching on the kind or the text keeps working, and the "Connection timeout" text is passed on unchanged. The later errors would otherwise be lost, so each failed attempt writes a debug line with its position in the list and its error. At debug level this does not add to what a normal log shows.

A literal address puts exactly one endpoint into the list. The share is then the whole timeout divided by one, and the floor cannot raise it above the time that is left, so `connect_with_timeout` receives the same value as before, including 0. A name with a single address behaves the same way. The "Could not resolve" error for an empty result is still returned before the list is filled, so `connect_to_any` always has at least one endpoint to try.

I measure elapsed time from a start point and subtract it from the timeout, instead of computing a deadline by adding the timeout to the clock. `connect_timeout_ms` is an unsigned 64-bit value, and adding a very large one to a nanosecond clock could overflow. As for cancellation, an aborted task should not work through the rest of the list, because the runtime promises that the next awaited operation throws once the abort is set.

Tests should go through `connect_socket` or `connect`, since the helpers are local to this file. The most useful one listens on the IPv4 loopback only, configures "localhost", and expects a connection; it exercises the fallback only on a machine where that name also gives the IPv6 loopback, so it should check the lookup first. A second should let every address refuse and expect the operating system's refusal error. A third should keep a literal address with a full backlog and a short limit, and expect "Connection timeout" after roughly that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a gateway configuration once in create, then opens encrypted connections to that gateway
  * in three stages. connect_socket resolves the address, skipping the lookup for a literal IP,
- * connects under a timer and tunes the socket. run_client_handshake sends one request and reads a
+ * tries the resolved addresses in turn under one shared time limit until one of them accepts, and
+ * tunes the socket. run_client_handshake sends one request and reads a
  * fixed-length response to get a session key. connect_with_stream_quiet bounds the handshake by
  * handshake_timeout and wraps the socket and key in an EncryptedStream. The public connect
  * operations differ only in whether the socket is opened here or handed in, and in the command
@@ -19,7 +20,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -44,6 +48,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvelo_corvanta::client";
+
+// When a gateway has several addresses, one connect attempt gets at least this long (or all the
+// time that is left, if that is less), so that a short connect timeout is not cut into attempts
+// too brief for a slow but working address.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
 
 // A server's refusal can come for every flow: through a limit.
 log::LineLimit g_refused_lines{"about connections the Corvanta server refused"};
@@ -102,6 +111,71 @@
   co_return std::move(socket);
 }
 
+namespace {
+
+// Puts the resolved endpoints into the order in which they are tried. The resolver's first endpoint
+// stays first; after it the two address families alternate, each in the resolver's own order, so
+// that a machine without a working route for one family does not spend the time limit on that
+// family alone. For example, three IPv6 endpoints followed by two IPv4 ones are tried as
+// 6, 4, 6, 4, 6. An endpoint that the resolver lists twice is kept once.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool in_first = first_family.empty() || endpoint.protocol() == first_family.front().protocol();
+    auto& family = in_first ? first_family : other_family;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+
+  std::vector<tcp::endpoint> order;
+  order.reserve(first_family.size() + other_family.size());
+  const std::size_t rounds = std::max(first_family.size(), other_family.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// The time limit of the next attempt: an equal share of the remaining time for each address not
+// tried yet, but at least kMinAttemptTime and never more than what remains. With 30000 ms left and
+// two addresses the next one gets 15000 ms; with 300 ms left it gets all 300. The last address
+// always gets everything that remains.
+std::chrono::milliseconds attempt_time(std::chrono::milliseconds remaining, std::size_t addresses_left) {
+  const std::chrono::milliseconds share =
+      remaining / static_cast<std::chrono::milliseconds::rep>(addresses_left);
+  return std::min(remaining, std::max(share, kMinAttemptTime));
+}
+
+// Tries the endpoints one after another and returns the first socket that connects. `timeout` covers
+// all attempts together: once it is used up, the endpoints still left are not tried. If no attempt
+// succeeds, the error is that of the first endpoint, the one the resolver prefers; the errors of
+// the others appear only in the debug log. `endpoints` must not be empty.
+asio::awaitable<std::expected<tcp::socket, IoError>> connect_to_any(std::vector<tcp::endpoint> endpoints,
+                                                                    std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  IoError first_error;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto limit = attempt_time(remaining, endpoints.size() - i);
+    auto connected = co_await connect_with_timeout(endpoints[i], limit, "Connection timeout");
+    if (connected) co_return std::move(*connected);
+    TLOG_DEBUG(kTarget, fmt::format("Connecting to server address {} of {} failed: {}", i + 1, endpoints.size(),
+                                    connected.error().to_string()));
+    if (i == 0) first_error = std::move(connected.error());
+    // The elapsed time is subtracted from the timeout, rather than the timeout added to the clock,
+    // so that a very large configured timeout cannot overflow the clock's nanoseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= timeout) break;
+    remaining = timeout - elapsed;
+  }
+  co_return std::unexpected(std::move(first_error));
+}
+
+}  // namespace
+
 // For example, idle of 30s sets SO_KEEPALIVE and then TCP_KEEPIDLE to 30. An idle of 0 skips
 // TCP_KEEPIDLE and keeps the system's idle time. If SO_KEEPALIVE fails, the || stops before
 // TCP_KEEPIDLE, and errno from the failing call is returned.
@@ -120,7 +194,8 @@
 asio::awaitable<std::expected<tcp::socket, CorvantaError>> CorvantaClient::connect_socket() const {
   const std::string text = server_text();
   auto executor = co_await asio::this_coro::executor;
-  tcp::endpoint endpoint;
+  // The addresses to try, in order: exactly one for a literal IP, one or more for a host name.
+  std::vector<tcp::endpoint> endpoints;
   boost::system::error_code not_an_address;
   // Parsing succeeds only for a literal IPv4 or IPv6 address; a failure here means the text is a
   // host name and takes the resolver branch.
@@ -128,7 +203,7 @@
   if (!not_an_address) {
     // A gateway given by its address needs no lookup. (Asio's resolver runs the system's lookups
     // on a thread of its own, which then stays as long as the runtime.)
-    endpoint = tcp::endpoint(address, config_.server_port);
+    endpoints.emplace_back(address, config_.server_port);
   } else {
     tcp::resolver resolver(executor);
     // The port is passed to the resolver as a decimal service string, for example "443".
@@ -139,11 +214,12 @@
       co_return std::unexpected(
           CorvantaError::io(IoError::custom(IoError::Kind::AddrNotAvailable, fmt::format("Could not resolve {}", text))));
     }
-    // Only the first resolved endpoint is tried; no other address is tried if it fails.
-    endpoint = results.begin()->endpoint();
-  }
-  auto connected = co_await connect_with_timeout(endpoint, std::chrono::milliseconds(config_.connect_timeout_ms),
-                                                 "Connection timeout");
+    endpoints = connect_order(results);
+  }
+  // connect_timeout_ms limits all the attempts together, not each one. The lookup above is not
+  // counted against it.
+  auto connected =
+      co_await connect_to_any(std::move(endpoints), std::chrono::milliseconds(config_.connect_timeout_ms));
   if (!connected) co_return std::unexpected(CorvantaError::io(std::move(connected.error())));
   tcp::socket socket = std::move(*connected);
 
